When stderr does not accept a record, for example because it is redirected to a full disk or is a non-blocking pipe that is full, the record disappears without a trace. If only part of the line goes out, the next record is glued to the fragment. Someone reading the log cannot tell a quiet program from a log with holes. Once stderr works again, the next printed record should be preceded by a warning line saying how many records were lost or cut short and what the last error was. That warning should start on its own line. Captured records and normal output should stay as they are.

The printing branch of emit builds one line, hands it to std::fwrite and then calls std::fflush on stderr. It looks at neither result. If the write fails, the function ends exactly as it does after a success, so neither the program nor the person reading the log learns that a record is missing.

Two situations make this realistic. When stderr is redirected to a file, the disk can fill up and the write fails with ENOSPC. When stderr is a pipe in non-blocking mode and its reader is slow, the write fails with EAGAIN, possibly after some bytes have gone out. Both conditions can clear up later while the process keeps running, and then the log continues as though nothing had happened.

Take the full disk first, with application id HORA and context MAIN. Two info records, "engine started" and "engine stopped", fail with ENOSPC, then space is freed and "ready" is emitted. Today stderr shows only the line that ends in "HORA MAIN info: ready". With the new code that line is preceded by one that ends in "HORA LOG warn: 2 record(s) lost or cut short on stderr, last error: No space left on device", where the error text is the usual one on Linux.

The partial write is worse for the reader. Suppose a line has 300 bytes and stderr takes 120 of them before EAGAIN. The trailing newline is among the missing 180 bytes, so today the timestamp of the next record follows directly after byte 120, and two records read as one. In the new code std::fwrite returns 120, which is more than 0 and less than 300, so cutLine becomes true. The next warning then begins with a newline, and the fragment stands alone on its line.

The place to report the loss is stderr itself, as soon as it accepts output again. Throwing from emit is not acceptable, because LogStream calls it with the finished text of a record, and application code that logs does not expect an exception for it. A return value would change a signature in the header and would burden every caller with a problem that it can hardly solve. Retrying in a loop is also wrong, because emit holds the mutex while it prints, and a stuck sink would then stall each thread that logs.

I therefore keep a small amount of state between calls: the number of affected records, the errno value of the latest failed write, and whether an unfinished line may be out. It sits in the unnamed namespace, since the class declaration is not part of this change and there is one channel per process. It needs no lock of its own, because emit reaches it only while holding the mutex. Its members have constant initial values, so it is ready even if something logs during static initialisation.

The warning has to look like any other record, with time, application id, context and level. For that reason the formatting moves out of emit into formatLine, which both kinds of line use. The order of the fields, the separators and the reserve size stay the same, so a record that prints without trouble produces the same text as before. It still goes out through one std::fwrite followed by a flush.

The warning and the record are two separate writes. If the warning fails, the current record is counted too and is not attempted, because writing it would put it after a hole that nobody has been told about. If the warning succeeds, the state is cleared before the record is written, so a failure of that record starts a new count at 1. Joining both into one write would blur this, since a partial result could mean that the warning was already out.

Some details of the failure state need care. When a later attempt writes 0 bytes, cutLine must keep its old value, because the earlier fragment is still unfinished; that is why the new value is combined with the old one. If std::fwrite takes everything but std::fflush fails, I cannot know how much arrived. The record is counted and cutLine is set, which at worst gives an empty line before the warning. The wording "lost or cut short" covers these cases honestly.

The warning is not passed through the capture path. Capture stores what the program emitted, and a failure of stderr does not affect that, so a test that compares captured records gets the same list as today. With capture active and echo off, nothing is printed and nothing can be counted. The warning has level warn, but it does not consult the threshold: it accompanies a record that is being printed anyway, and a hole matters to someone who reads only fatal records as well.

There are limits that I accept. If stderr never recovers, or if no further record is printed after it does, the loss stays unreported, because there is no other sink to use. In the permanent case each emit still costs one write attempt, as it does now, plus building the warning text. For the error text I use std::generic_category().message rather than std::strerror, since other code may call std::strerror in parallel without knowing about our mutex. errno is read directly after the failed call, before anything can overwrite it.

A test should run in a child process, or redirect descriptor 2 and restore it afterwards. One case points stderr at a target that refuses writes, emits two records, restores a working target and emits a third; it expects the warning with the count 2, followed by the third record. A second case fills a non-blocking pipe so that a line is cut, drains it and checks that the warning starts on a fresh line. A last case checks that a further record after the recovery prints without another warning.

@@ -3,15 +3,19 @@
  * them for tests. The threshold is an atomic number from 0 to 6. It comes from HORA_LOG_LEVEL at
  * construction and again in init; the level passed to init is not used. emit holds the mutex while
  * it decides between capturing and printing. Captured records wake waitFor through a condition
- * variable, and echo decides whether captured records are also printed.
+ * variable, and echo decides whether captured records are also printed. Records that stderr does
+ * not take are counted, and a warning with the count and the last error precedes the next record
+ * that can be printed.
  */
 #include "log/log_channel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace ara {
 namespace log {
@@ -21,6 +25,18 @@
 // Used when HORA_LOG_LEVEL is unset or invalid; levels whose numeric value is above the threshold
 // are dropped.
 constexpr std::uint8_t kDefaultThreshold = 4;
+
+// What stderr failed to take since the last reported failure. Not locked here: it is reached only
+// through emit, which holds the channel's mutex.
+struct SinkFailure {
+    // Records lost or cut short.
+    unsigned long long records = 0;
+    // errno of the latest failed write.
+    int error = 0;
+    // True when part of a line may be out without its '\n'.
+    bool cutLine = false;
+};
+SinkFailure sinkFailure;
 
 // Falls back to "unknown" for a value outside the enumerators.
 const char* levelName(LogLevel level) {
@@ -64,6 +80,59 @@
     line.append(fraction, static_cast<std::size_t>(length));
 }
 
+// Builds the line of one record, including the final '\n'.
+std::string formatLine(const std::string& appId, const std::string& context, LogLevel level,
+                       const std::string& text) {
+    std::string line;
+    // The 64 extra bytes cover the timestamp, separators and level name.
+    line.reserve(64 + appId.size() + context.size() + text.size());
+    appendWallClock(line);
+    line += ' ';
+    line += appId;
+    line += ' ';
+    line += context;
+    line += ' ';
+    line += levelName(level);
+    line += ": ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Returns false, with the cause in sinkFailure, when stderr does not take the whole line.
+bool writeLine(const std::string& line) {
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+    // Flushed per record so output is not left in a buffer if the process stops.
+    if (written == line.size() && std::fflush(stderr) == 0) {
+        return true;
+    }
+    sinkFailure.error = errno;
+    // An earlier cut line stays unfinished when this attempt wrote nothing.
+    sinkFailure.cutLine = sinkFailure.cutLine || written > 0;
+    return false;
+}
+
+// Prints one record, after a warning about earlier records that stderr did not take.
+void printRecord(const std::string& appId, const std::string& context, LogLevel level,
+                 const std::string& text) {
+    if (sinkFailure.records != 0) {
+        std::string notice = sinkFailure.cutLine ? "\n" : "";
+        notice += formatLine(appId, "LOG", LogLevel::kWarn,
+                             std::to_string(sinkFailure.records) +
+                                 " record(s) lost or cut short on stderr, last error: " +
+                                 std::generic_category().message(sinkFailure.error));
+        if (!writeLine(notice)) {
+            // Still failing: this record is lost as well.
+            ++sinkFailure.records;
+            return;
+        }
+        sinkFailure = SinkFailure{};
+    }
+    if (!writeLine(formatLine(appId, context, level, text))) {
+        ++sinkFailure.records;
+    }
+}
+
 // Reads HORA_LOG_LEVEL; returns false (and sets `warning`) for an invalid value.
 bool thresholdFromEnvironment(std::uint8_t& level, std::string& warning) {
     const char* value = std::getenv("HORA_LOG_LEVEL");
@@ -142,22 +211,7 @@
     }
     // Prints when not capturing, or when capturing with echo on.
     if (!capturing_ || echo_) {
-        std::string line;
-        // The 64 extra bytes cover the timestamp, separators and level name.
-        line.reserve(64 + appId_.size() + context.size() + text.size());
-        appendWallClock(line);
-        line += ' ';
-        line += appId_;
-        line += ' ';
-        line += context;
-        line += ' ';
-        line += levelName(level);
-        line += ": ";
-        line += text;
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        // Flushed per record so output is not left in a buffer if the process stops.
-        std::fflush(stderr);
+        printRecord(appId_, context, level, text);
     }
 }
 
